The header offers `formatMatches` next to `formatChecked`, to tell from the argument kinds alone whether a format fits. These tests never call it, so it could accept a wrong format or refuse a good one unnoticed. Please cover it with the formats `formatChecked` already fills here, including the integer conversions and the widest allowed field. Also cover formats it must refuse: a wrong count, a wrong kind, swapped kinds, `%n` and `%*d`. `formatChecked` itself needs a case for arguments of the right kinds in the wrong order. Program behaviour stays as it is.

The tests here exercise `formatChecked`, which takes a format and real arguments and returns the filled text or nothing. The same header declares `formatMatches`, which takes a format and a span of `FormatArg::Kind` and promises to be true when the format takes exactly arguments of these kinds, in this order. Nothing in this file calls it. If it returned true for everything, these tests would still pass, unless `formatChecked` happens to depend on it.

That matters because the two functions make one promise from two sides. Formats come from text tables, which are outside input, and a caller can use `formatMatches` to judge a table entry before it has any values to print. If the two answers drift apart, such a caller either rejects a text that would print correctly, or accepts one that later gives nothing. `formatChecked` probably shares its parsing with `formatMatches`, but a test should not rely on that.

There is a smaller gap in the refusals for `formatChecked`. The cases around the change cover too few arguments, one argument too many, and single arguments of the wrong kind. The declaration of `formatMatches` speaks of order explicitly, and the comparison in `formatChecked` is by position too, since each conversion has to match its argument. A check that only counted strings and integers would accept `"%s (%d)"` with `{7, "Tile"}`. I want that call to give an empty optional, so I add it beside the existing refusals.

`formatMatches` takes only a span, and a span of const kinds cannot be written as a braced list such as `{Kind::String, Kind::Int}` at the call. `formatChecked` has an `initializer_list` overload for this purpose. I could ask for the same overload on `formatMatches`, but that would change the program's interface merely to shorten tests. A local array for each case would work too, at the cost of two statements per check. A small `matches` function in the test's anonymous namespace is enough: it wraps the list in a span and passes it on, and the list lives until the call returns. A local alias `Kind` keeps the cases short.

For the accepting side I reuse the formats that the filling test already uses, rather than inventing new ones. For example, `"[%.2i undefined]"` is filled with 3 to give `"[03 undefined]"` today, and under the new checks `matches("[%.2i undefined]", {Kind::Int})` must be true as well. `"100%% of %ld"` deserves its place because `%%` takes no argument, so the list holds one integer and not two. `"no conversions"` goes with an empty list, which is the smallest format that still has to match.

For the refusing side, I pair each format with kinds that cannot be right under the documented contract. `"%s and %s"` with one string has too few arguments, and `"plain"` with one integer has one too many. `"100%%"` with an integer catches a parser that counts the escaped percent sign as a conversion. `%d` is tried with both a string and a double, and `"%s (%d)"` with the integer first. `%n` wants a pointer to write through, so it does not take an integer value, and `%*d` would need a second integer for its width, so one integer cannot satisfy it.

The integer table needs only one more line in its loop. Each row already has a format and a `FormatArg`, so `matches(c.format, {c.arg.kind})` asks the kind-only question about the same row. For the row `{"%c", 65 + 256, "A"}`, the loop today compares the text with `"A"`; it will also require that `%c` accepts an integer. Length modifiers are covered in the same way, and the existing message `c.format` identifies a failing row.

At the end of the test for large fields I add the formats at the allowed limit: `"%300d"` with an integer and `"%300.300f"` with a double, plus the mixed `"%-5s|%05.1f"` with a string and a double. These must match by kind, because `formatChecked` has to fill them. I assert nothing about `formatMatches` beyond the limit, because the header states the width bound for `formatChecked` and says nothing of it for the other function. A test should not turn a guess into a contract.

No present check changes its expectation, and the new ones rest on the declared behaviour of the two functions. The helper uses `std::initializer_list`, `std::span` and `std::string_view`, so I include those headers directly instead of leaning on `text/format.h` to bring them in. The result should be run once against the current program to confirm that both functions already agree on these formats, as their declarations say they do.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "text/format.h"
 
 namespace kav::text {
 namespace {
+
+using Kind = FormatArg::Kind;
+
+// formatMatches() with the kinds written in place, as formatChecked() takes
+// its arguments.
+bool matches(std::string_view format, std::initializer_list<Kind> kinds) {
+  return formatMatches(format, std::span<const Kind>(kinds.begin(), kinds.size()));
+}
 
 TEST(FormatChecked, FillsMatchingFormats) {
   EXPECT_EQ(formatChecked("%s (%.2d) ", {"Tile", 7}), "Tile (07) ");
@@ -12,6 +24,16 @@
   EXPECT_EQ(formatChecked("STRWPNAME%0.3i", {4}), "STRWPNAME004");
   EXPECT_EQ(formatChecked("[%.2i undefined]", {3}), "[03 undefined]");
   EXPECT_EQ(formatChecked("no conversions", {}), "no conversions");
+}
+
+// The kinds alone must be enough to accept what formatChecked() fills.
+TEST(FormatMatches, AcceptsTheKindsTheFormatTakes) {
+  EXPECT_TRUE(matches("%s (%.2d) ", {Kind::String, Kind::Int}));
+  EXPECT_TRUE(matches("%.2f cm", {Kind::Double}));
+  EXPECT_TRUE(matches("100%% of %ld", {Kind::Int})); // "%%" takes no argument
+  EXPECT_TRUE(matches("STRWPNAME%0.3i", {Kind::Int}));
+  EXPECT_TRUE(matches("[%.2i undefined]", {Kind::Int}));
+  EXPECT_TRUE(matches("no conversions", {}));
 }
 
 TEST(FormatChecked, RefusesFormatsThatDoNotMatchTheArguments) {
@@ -23,6 +45,20 @@
   EXPECT_FALSE(formatChecked("%*d", {5}));           // widths come from the format
   EXPECT_FALSE(formatChecked("plain", {5}));         // one argument too many
   EXPECT_FALSE(formatChecked("trailing %", {}));
+  EXPECT_FALSE(formatChecked("%s (%d)", {7, "Tile"})); // the right kinds, swapped
+}
+
+TEST(FormatMatches, RefusesOtherCountsKindsAndOrders) {
+  EXPECT_FALSE(matches("%s and %s", {Kind::String}));          // too few arguments
+  EXPECT_FALSE(matches("plain", {Kind::Int}));                 // one argument too many
+  EXPECT_FALSE(matches("100%%", {Kind::Int}));                 // "%%" is no conversion
+  EXPECT_FALSE(matches("%d", {Kind::String}));                 // a string for a number
+  EXPECT_FALSE(matches("%d", {Kind::Double}));                 // a double for an int
+  EXPECT_FALSE(matches("%s", {Kind::Int}));                    // a number for a string
+  EXPECT_FALSE(matches("%f", {Kind::Int}));                    // an int for a double
+  EXPECT_FALSE(matches("%s (%d)", {Kind::Int, Kind::String})); // the right kinds, swapped
+  EXPECT_FALSE(matches("%n", {Kind::Int}));                    // never a write
+  EXPECT_FALSE(matches("%*d", {Kind::Int}));                   // widths come from the format
 }
 
 // Integers print as C prints the argument's own type: unsigned conversions of a
@@ -54,6 +90,7 @@
   for (const auto& c : cases) {
     const FormatArg args[] = {c.arg};
     EXPECT_EQ(formatChecked(c.format, args), c.expected) << c.format;
+    EXPECT_TRUE(matches(c.format, {c.arg.kind})) << c.format;
   }
 }
 
@@ -75,6 +112,10 @@
   ASSERT_TRUE(precise);
   EXPECT_EQ(precise->size(), 309u + 1 + 300);
   EXPECT_EQ(formatChecked("%-5s|%05.1f", {"ab", 2.25}), "ab   |002.2");
+  // The kinds alone accept these fields too.
+  EXPECT_TRUE(matches("%300d", {Kind::Int}));
+  EXPECT_TRUE(matches("%300.300f", {Kind::Double}));
+  EXPECT_TRUE(matches("%-5s|%05.1f", {Kind::String, Kind::Double}));
 }
 
 } // namespace
